The reference list in the area list test does avoidable work on its busiest paths. Each full comparison of names copies every text of the reference list, only to compare the copies and throw them away. Each removal of duplicates builds a second list, and interning a text takes a search through an ordered tree whose order is not used. Please make these paths cheaper, so that the random tests can keep checking often and on full lists. The checks must stay as strict as they are now, and a failed comparison of names must still show where the two lists differ.

The reference list stores its names as `const std::string*` in `names_`, pointing at texts interned in `texts_`. That representation is already chosen for speed, but three pieces of code around it give part of the gain away. These are `Names()`, `RemoveNeighbours` and the container used for the interning. All three run inside a loop of random operations, so their cost is multiplied by the length of a run.

The clearest waste is `Names()`. It dereferences each pointer and pushes a copy of the string into a new vector, which grows step by step because nothing is reserved. The only thing the comparison loop does with the result is to compare it with `list.Names()` in an `ASSERT_EQ`, after which the vector is destroyed. With `mix.check_every` at 1, this happens after every operation. With a list of 16380 names, which is `AreaList::kMaxNames`, one check makes 16380 string copies on the reference side alone.

The vector that `list.Names()` returns cannot be avoided, because that is the interface the area list offers for reading all its names. The reference side needs no copy at all, since it can walk the given vector and its own pointers together. I therefore replace `Names()` with a member, `Matches`, that takes the names of the list under test and returns a `::testing::AssertionResult`. A plain `bool` would be just as fast, but a failure would then say nothing more than false, and a randomised test is of little use if its failure cannot be read.

The strictness must not change. Two vectors of strings are equal when their sizes are equal and each pair of elements is equal. `Matches` compares every pair up to the shorter size and then compares the sizes, so it succeeds in exactly the same cases. For example, take a list under test that holds "a" and "b" while the reference holds "a" and "_". Today the assertion fails and prints both containers. With `Matches` it fails as well, and the message says that name 1 is "b" where the reference has "_".

Lists of different length need their own message. If the list under test holds "a" and the reference holds "a" and "b", the loop over the shared part finds no difference, and the size comparison then fails. The message gives the sizes 1 and 2 and the text "b", with which the longer list goes on. Indexing at the shared length is safe there, because the sizes are known to differ and the index is applied only to the longer side. Two empty lists skip the loop, have equal sizes and succeed.

The second piece is `RemoveNeighbours`. It collects the surviving pointers in a local vector `kept`, which starts empty and reallocates as it grows, and then moves that vector into `names_`. The move also discards the capacity that `names_` had, so later insertions probably have to grow the vector again. Compacting within `names_` avoids both costs: a write index never passes the read position, so no pointer is overwritten before it has been read.

The comment on that function sets a rule I have to respect: a name is compared with its left neighbour in the list as it stood before the removal, not with the last name that was kept. `std::unique` compares with the last kept element. For a true equivalence the two give the same result, but the reference should follow the written rule literally. So I remember the previous pointer in `left` and update it for every name, whether the name is kept or not.

Because the texts are interned, two neighbours with the same bytes are the same pointer. A pointer comparison can therefore settle the most common duplicate before `same` is called. This is sound as long as `same` holds for identical texts, which is true of byte equality and of equality with case ignored. Those are the two rules that the area list describes for its purges. With the names "AB", "AB", "ab" and "b", and case ignored, the present code calls `same` three times and keeps "AB" and "b". The new code keeps the same two names with two calls, because the second "AB" is recognised by its address.

The third piece is `texts_`, a `std::set<std::string>`. Interning needs only uniqueness and stable addresses, but the tree also maintains an order, at the price of a chain of string comparisons for every lookup. `std::unordered_set<std::string>` gives both properties with one hash and usually one comparison. Its rehash moves buckets and not elements, so the pointers in `names_` stay valid. I state this beside the member, since the whole class depends on it.

I considered hashing with `TextHash` from the string header, but the default `std::hash` is the better choice here. The area list takes hashes from `HashBytes`, and a reference should share as little as possible with the code it judges. Keeping the standard hash leaves the interning independent of the program.

Finally, the constructor reserves `AreaList::kMaxNames` pointers for `names_`. That is the most names the list may hold, so insertions should need no reallocation, and the in-place compaction preserves that buffer. On a platform with 8-byte pointers this is about 128 KiB for each reference list, which is negligible for a test. The remaining adjustments are the includes: `<algorithm>` for `std::min`, and `<unordered_set>` in place of `<set>`.

The existing random mixes are the right check for this work, because they compare the reference with the real list, and a wrong compaction would show up as a difference in names or in the count. Both places that compare all names, the periodic one and the one after the loop, have to go through `Matches`. The periodic one keeps its assertion fatal and still reports the operation number, while the last one stays a non-fatal expectation. I see no need for a new test case, since no rule of the reference list changes.

@@ -2,11 +2,12 @@
 // insertions, removals, clears and purges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "arealist/area_list.h"
@@ -24,7 +25,9 @@
 class ReferenceList {
  public:
   explicit ReferenceList(bool case_sensitive)
-      : case_sensitive_(case_sensitive) {}
+      : case_sensitive_(case_sensitive) {
+    names_.reserve(AreaList::kMaxNames);
+  }
 
   // Returns false where the list is full and InsertName must throw.
   bool Insert(const std::string& name) {
@@ -62,12 +65,28 @@
   }
   std::size_t Size() const { return names_.size(); }
   const std::string& First() const { return *names_.front(); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const std::string* name : names_) {
-      names.push_back(*name);
-    }
-    return names;
+  // Succeeds where names are the names of this list, in the same order;
+  // otherwise tells the first place where the two differ. Copies no text, as
+  // it may run after every operation.
+  ::testing::AssertionResult Matches(
+      const std::vector<std::string>& names) const {
+    const std::size_t shared = std::min(names.size(), names_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (names[i] != *names_[i]) {
+        return ::testing::AssertionFailure()
+               << "name " << i << " is \"" << names[i]
+               << "\", the reference has \"" << *names_[i] << "\"";
+      }
+    }
+    if (names.size() != names_.size()) {
+      const std::string& extra =
+          names.size() > shared ? names[shared] : *names_[shared];
+      return ::testing::AssertionFailure()
+             << "the list holds " << names.size()
+             << " names, the reference " << names_.size()
+             << "; the longer one goes on with \"" << extra << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -76,17 +95,25 @@
   // neighbour of a name not yet looked at).
   template <typename Same>
   void RemoveNeighbours(Same same) {
-    std::vector<const std::string*> kept;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (i == 0 || !same(*names_[i], *names_[i - 1])) {
-        kept.push_back(names_[i]);
-      }
-    }
-    names_ = std::move(kept);
+    // Compacts in place, so that names_ keeps its capacity. left is the
+    // neighbour from before, kept or not. Equal texts are interned as one,
+    // so the same pointer is the same name without a look at the bytes.
+    std::size_t kept = 0;
+    const std::string* left = nullptr;
+    for (const std::string* name : names_) {
+      if (left == nullptr || (name != left && !same(*name, *left))) {
+        names_[kept] = name;
+        ++kept;
+      }
+      left = name;
+    }
+    names_.resize(kept);
   }
 
   bool case_sensitive_;
-  std::set<std::string> texts_;
+  // Each text inserted so far, held once and never removed. A rehash moves
+  // no element, so the pointers in names_ stay valid.
+  std::unordered_set<std::string> texts_;
   std::vector<const std::string*> names_;
 };
 
@@ -152,10 +179,10 @@
       ASSERT_EQ(list.Count(), static_cast<std::int16_t>(reference.Size()))
           << "operation " << i;
       if (i % mix.check_every == 0) {
-        ASSERT_EQ(list.Names(), reference.Names()) << "operation " << i;
-      }
-    }
-    EXPECT_EQ(list.Names(), reference.Names());
+        ASSERT_TRUE(reference.Matches(list.Names())) << "operation " << i;
+      }
+    }
+    EXPECT_TRUE(reference.Matches(list.Names()));
     if (mix.bases > static_cast<int>(AreaList::kMaxNames)) {
       EXPECT_GT(fatal, 0);
     }
